The stop-after-recording benchmark measures one case only: 1,000 recorded events merged into a list of 10,000. A change that makes the stop grow badly with a longer show or a longer take can go unnoticed there. We want timings for shorter and longer lists and for smaller and larger recordings as well. The existing measurement must keep its name and sizes so that older figures stay comparable. The benchmark should also fail when the merged list is out of start order or still holds events at 0 ms behind its first two elements, and this checking must not count towards the measured time.

The benchmark fills Sequence with kEreignisse events and AufnahmeEvents with kAufgenommen events, sets TimelineSpielt and TimelineAufnahmeAktiv, and times frmSequenzer.WiedergabeAnhalten(false). Both sizes are constants that StopDaten and the length check read directly. One run therefore gives one number, for 10,000 and 1,000.

One number says how long the stop takes, but not how that time grows. The stop covers an undo snapshot, an append, a sort, the end times and the clean-up of events at 0 ms. The sort is a quicksort, and the clean-up has to close gaps in the list, so either could become much slower on a long show while 10,000 events still look fine. To tell growth in the list from growth in the recording, I need to vary one size while the other stays fixed.

I turn the two sizes into parameters of StopDaten and move the measuring loop into a shared function, StopMessen. BM_StopMerging1000Into10000 stays as a thin caller with the constants, so its name, its sizes and its input data stay the same. A second benchmark, BM_StopMerging, takes the sizes as arguments. Turning the old one into an argument-taking benchmark would be shorter, but its reported name would gain an argument suffix, and a comparison with earlier figures by name would break. I choose a quarter and four times each constant: lists of 2,500 and 40,000 with 1,000 recorded events, and recordings of 250 and 4,000 into 10,000 events. The existing run is the middle point of both series.

The recording cannot keep its fixed spacing of 200 ms. That value only suits the present ratio, where 1,000 events at 200 ms cover the 200,000 ms of the list. With 4,000 recorded events it would reach 800,007 ms, although ShowLaenge is 201,000. With a list of 40,000 events it would cover only the first quarter of the show. I therefore work out the spacing as 20 ms times the list size divided by the recording size. For 10,000 and 1,000 this gives 200 ms again, so recorded event 1 still starts at 207 ms and event 1,000 at 200,007 ms. For 10,000 and 4,000 it gives 50 ms, and the last event again starts at 200,007 ms.

The expected length follows the same rule at every size. Every hundredth event of the list lies at 0 ms, and element 0 does too. Two of these elements stay, so the list size divided by 100, less one, is the number removed. For 10,000 and 1,000 the upper bound is 11,000 less 99, which is 10,901, as the present check demands. For 2,500 and 1,000 it is 3,500 less 24, which is 3,476, and for 40,000 and 1,000 it is 41,000 less 399, which is 40,601. The rule needs at least one hundred events in the list, and the smallest size I use is 2,500.

Length alone is a weak check for something that sorts and cleans. A stop that skipped the sort and removed 99 arbitrary elements would also end at 10,901 and pass today, with a flattering time. The new check asks two more things: the events from element 2 on must be in ascending start order, and element 2 must start after 0 ms. Together they show that no event at 0 ms is left behind the first two. Sequence is documented as sorted by start time, because the play loop depends on it. Events with equal start times are allowed, since the comparison only rejects a later event that starts earlier.

Walking through 40,000 events costs time that does not belong to the stop. The present length comparison runs inside the timed part, which is harmless for one subtraction and one comparison but not for a full pass. I pause the timing before the check and resume it directly afterwards, before a possible SkipWithError and before the next pass of the loop. The timer is then running whenever the loop condition is evaluated, as the benchmark library expects.

Each pass probably leaves its own undo snapshot in the benchmark's temporary folder. At 23 bytes a record, a snapshot of the 40,000-event list is a little under 1 MB. That is a reason not to go far beyond this size, and the space used over a full run still has to be checked.

What should be pinned down is that all five size pairs finish without an error message, and that the old benchmark still appears under its plain name. A run filtered on that full name selects only the old case, while a filter on the shorter BM_StopMerging now selects the new ones too.

@@ -1,6 +1,7 @@
-// The timeline stop after a live recording: 1,000 recorded events merged into a 10,000-event
-// list (undo snapshot, append, sort, end times) and the clean-up of events at 0 ms or before,
-// in ms. Laser automatic off and no media: the stop's own work only.
+// The timeline stop after a live recording: the recorded events merged into the show's list
+// (undo snapshot, append, sort, end times) and the clean-up of events at 0 ms or before, in
+// ms. 1,000 events into 10,000, then shorter and longer lists and recordings, to see how the
+// stop grows with each. Laser automatic off and no media: the stop's own work only.
 #include "editor/core/Globals.h"
 #include "editor/media/MediaData.h"
 #include "editor/sequencer/TimelineData.h"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "BenchFolder.h"
 #include "TimelineBenchEvents.h"
 
 namespace {
 
+// The middle sizes; BM_StopMerging takes a quarter and four times of each.
 constexpr long kEreignisse = 10000, kAufgenommen = 1000;
 
 SequenceEvent StopEreignis(double start, long i) {
@@ -30,13 +34,24 @@
 }
 
 // The list, every hundredth event at 0 ms (the clean-up removes them), and the recording
-// spread over the same time.
-void StopDaten() {
-    Sequence.ReDim(0, kEreignisse);
-    for (long i = 1; i <= kEreignisse; ++i) Sequence(i) = StopEreignis(i % 100 == 0 ? 0 : 20.0 * static_cast<double>(i), i);
-    AufnahmeEvents.ReDim(0, kAufgenommen);
-    for (long i = 1; i <= kAufgenommen; ++i) AufnahmeEvents(i) = StopEreignis(200.0 * static_cast<double>(i) + 7, i);
-    ShowLaenge = 20.0 * kEreignisse + 1000;
+// spread over the same time whatever the two sizes.
+void StopDaten(long ereignisse, long aufgenommen) {
+    Sequence.ReDim(0, ereignisse);
+    for (long i = 1; i <= ereignisse; ++i) Sequence(i) = StopEreignis(i % 100 == 0 ? 0 : 20.0 * static_cast<double>(i), i);
+    const double abstand = 20.0 * static_cast<double>(ereignisse) / static_cast<double>(aufgenommen);
+    AufnahmeEvents.ReDim(0, aufgenommen);
+    for (long i = 1; i <= aufgenommen; ++i) AufnahmeEvents(i) = StopEreignis(abstand * static_cast<double>(i) + 7, i);
+    ShowLaenge = 20.0 * static_cast<double>(ereignisse) + 1000;
+}
+
+// What is wrong with the list the stop left, nullptr when nothing is. Element 0 and the
+// events at 0 ms (every hundredth of the list) sort to the front; elements 0 and 1 stay.
+const char* StopFehler(long ereignisse, long aufgenommen) {
+    if (Sequence.UBound() != ereignisse + aufgenommen - (ereignisse / 100 - 1)) return "the merged list has the wrong length";
+    if (Sequence(2).StartZeit <= 0) return "the merged list still holds events at 0 ms";
+    const auto frueher = [](const SequenceEvent& a, const SequenceEvent& b) { return a.StartZeit < b.StartZeit; };
+    if (!std::is_sorted(Sequence.begin() + 2, Sequence.end(), frueher)) return "the merged list is out of start order";
+    return nullptr;
 }
 
 struct StopZeitleiste {
@@ -57,22 +72,39 @@
     }
 };
 
-void BM_StopMerging1000Into10000(benchmark::State& state) {
+// Times the stop alone; filling the lists and checking the result are left out.
+void StopMessen(benchmark::State& state, long ereignisse, long aufgenommen) {
     StopZeitleiste z;
     for (auto _ : state) {
         state.PauseTiming();
-        StopDaten();
+        StopDaten(ereignisse, aufgenommen);
         TimelineSpielt = true;
         TimelineAufnahmeAktiv = true;
         state.ResumeTiming();
         frmSequenzer.WiedergabeAnhalten(false);
-        // Element 0 and the 100 events at 0 ms sort to the front; elements 0 and 1 stay.
-        if (Sequence.UBound() != kEreignisse + kAufgenommen - (kEreignisse / 100 - 1)) {
-            state.SkipWithError("the merged list has the wrong length");
+        state.PauseTiming();
+        const char* fehler = StopFehler(ereignisse, aufgenommen);
+        state.ResumeTiming();
+        if (fehler) {
+            state.SkipWithError(fehler);
             break;
         }
     }
 }
+
+void BM_StopMerging1000Into10000(benchmark::State& state) { StopMessen(state, kEreignisse, kAufgenommen); }
 BENCHMARK(BM_StopMerging1000Into10000)->Unit(benchmark::kMillisecond);
 
+// One size varied at a time, the other as above.
+void BM_StopMerging(benchmark::State& state) {
+    StopMessen(state, static_cast<long>(state.range(0)), static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_StopMerging)
+    ->ArgNames({"list", "recorded"})
+    ->Args({kEreignisse / 4, kAufgenommen})
+    ->Args({kEreignisse * 4, kAufgenommen})
+    ->Args({kEreignisse, kAufgenommen / 4})
+    ->Args({kEreignisse, kAufgenommen * 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
